When the registry sandbox on Windows cannot create its scratch key or cannot redirect HKEY_CURRENT_USER to it, construction still succeeds silently, and the test goes on to read and change the user's real settings. Constructing a sandbox should fail in both cases, with a message that says which registry call failed and with what error code, and without leaving an open handle or an empty scratch key behind.

The constructor builds rootPath, calls RegCreateKeyExW and passes the resulting handle to RegOverridePredefKey, but it ignores both return values. That matters because a null handle is a legal argument to RegOverridePredefKey: it restores the default mapping of the predefined key. If creation fails, root stays null, the second call "succeeds", and HKEY_CURRENT_USER is the user's real hive. If creation works but the redirection is refused, the result is the same. The class exists so that tests never see or change the user's settings, so this is the one failure it must not hide.

A constructor has no return value, so I want it to throw. A validity query on the object would need a new declaration in the header, and every test would have to remember to ask. I choose std::runtime_error with the Win32 code written into the text. std::system_error would also carry the code, but the wording that std::system_category gives for Win32 codes depends on the standard library, and this code also runs under Wine. The name of the call plus the number is unambiguous everywhere, and it tells a permission problem on the key apart from a redirection that the system refuses.

Take RegCreateKeyExW returning 5, which is ERROR_ACCESS_DENIED. Today root is null, the override is reset and the test runs against real settings. Afterwards the constructor throws "RegistrySandbox: RegCreateKeyExW failed with error 5, HKEY_CURRENT_USER is not redirected to the sandbox", and RegOverridePredefKey is not called at all. If creation succeeds and RegOverridePredefKey returns 6, today the object looks healthy while nothing is redirected. Afterwards the message names RegOverridePredefKey and error 6. When both calls return ERROR_SUCCESS, the constructor does what it does now.

Throwing brings one obligation: the destructor does not run for an object whose constructor throws, so the cleanup it normally does has to happen before the throw. The handle is closed if there is one, then the sandbox key is deleted, and then the common parent. The parent needs attention even when creation fails, because RegCreateKeyExW creates missing intermediate keys and may have got that far. RegDeleteKeyW refuses a key that has sub-keys, so a parent that another sandbox still uses survives. I ignore the results of these deletions, since the original error is the one worth reporting. Both failures need the same steps, so one local lambda serves them. There is also a gain when a second sandbox is constructed while a first is alive: a failed creation no longer resets the redirection that the first one set up.

Provoking either failure in a test is awkward, because both depend on the system refusing a call. What a test should pin down is the successful path: a value written through HKEY_CURRENT_USER while a sandbox exists is gone once it ends. For the failing paths, the points to check are that the exception leaves the constructor and that its text holds the right call and code. The opening comment should mention the new behaviour too.

@@ -2,13 +2,16 @@
  * Sandboxes HKEY_CURRENT_USER on Windows by creating a key under a common parent, named by process
  * id and a counter, and redirecting HKEY_CURRENT_USER to it for this process. LockKey puts a deny
  * ACL on a key under the sandbox and records it, and UnlockAll puts an allow-all ACL back on every
- * recorded key. The destructor unlocks, ends the redirection and deletes the sandbox's keys.
+ * recorded key. The destructor unlocks, ends the redirection and deletes the sandbox's keys. The
+ * constructor throws std::runtime_error when the key cannot be created or the redirection is
+ * refused, so that no test runs against the user's own settings by mistake.
  */
 #include <windows.h>
 
 #include <sddl.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "support/registry_sandbox.h"
 
@@ -54,9 +57,24 @@
 RegistrySandbox::RegistrySandbox() : state_(std::make_unique<State>()) {
     state_->rootPath = std::wstring(kSandboxParent) + L"\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                        std::to_wstring(counter++);
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, state_->rootPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, &state_->root, nullptr);
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, state_->root);
+    // The destructor does not run when the constructor throws, so what exists by then is removed
+    // here. The common parent stays when another sandbox uses it.
+    const auto fail = [this](const char* call, LONG error) {
+        if (state_->root != nullptr) ::RegCloseKey(state_->root);
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, state_->rootPath.c_str());
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, kSandboxParent);
+        throw std::runtime_error(std::string("RegistrySandbox: ") + call + " failed with error " +
+                                 std::to_string(error) + ", HKEY_CURRENT_USER is not redirected to the sandbox");
+    };
+
+    LONG result = ::RegCreateKeyExW(HKEY_CURRENT_USER, state_->rootPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_ALL_ACCESS, nullptr, &state_->root, nullptr);
+    // Checked before the redirection: overriding with a null key would restore the user's own
+    // HKEY_CURRENT_USER and report success.
+    if (result != ERROR_SUCCESS) fail("RegCreateKeyExW", result);
+
+    result = ::RegOverridePredefKey(HKEY_CURRENT_USER, state_->root);
+    if (result != ERROR_SUCCESS) fail("RegOverridePredefKey", result);
 }
 
 RegistrySandbox::~RegistrySandbox() {
